The noise plan code spells out several of its rules more than once. The fixed-point weighted sum of four taps is written four times, the crop length, offset and taps are worked out separately for x and y, and a slot's address, the buffer size arithmetic and a hand-written binary search add more detail to check. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Every noise row must stay byte for byte the same, the random draws must keep their order, and failed allocations must still return -2.

The noise code is mostly integer arithmetic whose results have to be reproducible, so repeated arithmetic is a real cost here. When the same formula stands in several places, a reader has to compare the copies to be sure that they agree, and a correction has to be made in all of them. I want each rule to have one home, without changing a single output value.

The clearest case is the weighted sum. In makeWideRow, the plain loop writes the expression with w0 to w3 and the shift by FILM_ZOOM_WEIGHT_SHIFT three times, once per channel, and combineRows writes it a fourth time for the vertical pass. Both passes are the same fixed-point operation on four values. I move it into a small inline function, weightedSum, which takes the weights and the four values, and the horizontal pass becomes a short loop over the three channels.

The rounding must stay exactly as it is. With four weights of 256 and the values 10, 20, -5 and 7, the sum is 8192, and shifting right by 10 gives 8 both before and after. With the values -1, 0, 0 and 0 the sum is -256, and the arithmetic shift gives -1, whereas a division by 1024 would give 0. The helper therefore keeps the shift and the cast to int16_t rather than a tidier-looking division.

Speed matters in combineRows, because it runs over every value of a row when no wider kernel takes the work. The helper is tiny and declared inline, so an optimising build should fold it into the loop. The weights are int while the samples are int16_t, and the row pointers there already carry __restrict, so the compiler should still be able to load the weights once outside the loop. I pass the four values rather than the row pointers, so that the indexing stays in the loop where the vectoriser sees it. I would still check the generated loop once, since this is reasoning and not a measurement.

The second repetition is the zoom crop. The present code computes cropWidth and cropHeight, draws rx and ry, reduces each draw to an offset with the same conditional modulo, and calls film_zoom_taps once per axis. These are the same four steps applied to two lengths. A function called planZoomAxis can perform them for one axis, and the plan calls it first for the width and then for the height.

The order of the random draws is the delicate point. Today both lengths are computed first, then rx is drawn, then ry, and the taps come last. With one call per axis, the length and taps of the x axis are computed between or before the draws. That is harmless, because film_zoom_crop_length and film_zoom_taps do not receive the generator. The x draw still precedes the y draw, so the sequence taken from random is unchanged.

As an example, take a width of 4000, a crop of 2000 and a draw of 4500. The present expression gives 4500 % 2000, which is 500, and the new function gives the same. When the crop is as long as the axis, the offset is 0, but the present code has still consumed a draw for it. I keep the draw outside the condition for that reason: skipping it on the x axis would hand its value to the y axis and move the crop.

The third piece is copyTiled, which carries its own binary search for the last copy starting at or before a position. std::upper_bound finds the first start greater than the position, and the copy just before it is the one wanted. This removes the lo, hi and mid bookkeeping, including the rounding up of mid that keeps the present loop from stalling. I considered keeping the search and only renaming its variables, but the standard algorithm states the intent directly and leaves no boundary arithmetic to verify.

Suppose the copies start at 0, 20000 and 45000, and 300 samples are requested from position 19900. The present search settles on copy 0, copies 100 samples from pool offset 19900, then moves to copy 1 and copies 200 samples from offset 0. In the new form next is 1, so the piece is the smaller of 300 and 100, read relative to starts[0]. Then next becomes 2, and the remaining 200 samples are read relative to starts[1]. A request that begins exactly at 20000 selects copy 1 in both forms, because upper_bound skips a start equal to the position.

I keep next as an index rather than a pointer. The loop increments it after every piece, including the one taken from the last copy, and a pointer could then move beyond the end of the valid range. The search covers the whole array and not just the part after the first entry, so an empty list is also a valid range. The index next - 1 relies on the first copy starting at 0, which is the same assumption that the present search makes.

wideRow computes a slot's address twice, once for a row that is already held and once for the slot being replaced. A slotRow function gives that layout one definition. The loop that accumulates stillNeeded is a plain membership test, so std::find over needed.tap says the same thing. The choice of victim does not move: it is still the lowest held crop row among the slots that are not needed, and an empty slot holding -1 still sorts before any real row.

The buffers are the last repetition. Most allocations repeat a static_cast, a malloc and a sizeof whose type has to match the cast. A small allocate template names the element type once and takes an element count. It still returns null on failure, so the existing checks, film_noise_plan_release and the -2 results work as they do now. I do not switch to std::vector, because the structures hold raw pointers and are released with free, and changing that would reach into the header. The crop buffer keeps its calloc, since it needs zeroed memory.

Nothing changes for callers. The run code creates a plan, creates rows for each thread's scratch, asks for rows by index and releases both, and all of those functions keep their signatures and return values. The new functions stay in the anonymous namespace, and the only new include is the standard algorithm header. The existing comment about the order of the draws remains true, and the comment about the offset range moves next to the expression that it explains.

A useful test compares rows with the whole field from film_generate_noise, which the plan's header promises to match byte for byte. It should cover a size without zoom, a linear zoom and a cubic zoom, and use a picture large enough for a row to cross a copy boundary. Running it with film_set_simd lowered to the portable set matters most, because that is where weightedSum produces every value. Reading rows out of order would also exercise the slot replacement in wideRow.

@@ -10,6 +10,7 @@
 #include "filmsimd.h"
 #include "targetclones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,32 +18,46 @@
 
 constexpr int CUBIC_TAPS = 4;
 
+// Uninitialised room for `count` elements, to be released with free; null when there is no
+// memory.
+template<typename T>
+T *allocate(size_t count)
+{
+    return static_cast<T *>(malloc(count * sizeof(T)));
+}
+
+// One value of a zoom pass, across or down: the fixed-point weighted sum of four source values,
+// shifted back by FILM_ZOOM_WEIGHT_SHIFT.
+inline int16_t weightedSum(const int *weights, int a, int b, int c, int d)
+{
+    return static_cast<int16_t>((weights[0] * a + weights[1] * b + weights[2] * c + weights[3] * d)
+                                >> FILM_ZOOM_WEIGHT_SHIFT);
+}
+
+// Where slot `slot` keeps its zoomed row.
+int16_t *slotRow(const FilmNoisePlan *plan, const FilmNoiseRows *rows, int slot)
+{
+    return rows->wide + size_t(slot) * size_t(plan->width) * 3;
+}
+
 // Copies `count` samples of the tiled field from linear position `position` on.
 void copyTiled(const FilmNoisePlan *plan, size_t position, int count, int16_t *out)
 {
-    // The copy that wrote a position last is the latest one starting at or before it.
-    int lo = 0, hi = plan->copyCount - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (plan->copyStarts[mid] <= position)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    int k = lo;
+    // The copy that wrote a position last is the latest one starting at or before it; `next` is
+    // the copy after that one.
+    const size_t *starts = plan->copyStarts;
+    int next = int(std::upper_bound(starts, starts + plan->copyCount, position) - starts);
     while (count > 0) {
-        const size_t start = plan->copyStarts[k];
-        // The last copy runs to the end of the request, so its piece takes all that is left.
-        const size_t end = k + 1 < plan->copyCount ? plan->copyStarts[k + 1]
-                                                   : position + size_t(count);
         // A request crossing a copy boundary is split: each piece continues from its own copy's
-        // start in the pool.
-        const int piece = int((end - position) < size_t(count) ? end - position : size_t(count));
-        memcpy(out, plan->pool + 3 * (position - start), size_t(piece) * 3 * sizeof(int16_t));
+        // start in the pool. The last copy's piece takes all that is left.
+        size_t piece = size_t(count);
+        if (next < plan->copyCount)
+            piece = std::min(piece, starts[next] - position);
+        memcpy(out, plan->pool + 3 * (position - starts[next - 1]), piece * 3 * sizeof(int16_t));
         out += 3 * piece;
-        position += size_t(piece);
-        count -= piece;
-        ++k;
+        position += piece;
+        count -= int(piece);
+        ++next;
     }
 }
 
@@ -71,16 +86,10 @@
         const FilmZoomTap &tap = plan->rowTaps[x];
         const int16_t *a = crop + 3 * tap.tap[0], *b = crop + 3 * tap.tap[1],
                       *c = crop + 3 * tap.tap[2], *d = crop + 3 * tap.tap[3];
-        const int w0 = tap.weight[0], w1 = tap.weight[1], w2 = tap.weight[2], w3 = tap.weight[3];
         int16_t *out = wide + 3 * x;
-        // Each channel is a fixed-point weighted sum of four crop samples, shifted back by
-        // FILM_ZOOM_WEIGHT_SHIFT.
-        out[0] = static_cast<int16_t>((w0 * a[0] + w1 * b[0] + w2 * c[0] + w3 * d[0])
-                                      >> FILM_ZOOM_WEIGHT_SHIFT);
-        out[1] = static_cast<int16_t>((w0 * a[1] + w1 * b[1] + w2 * c[1] + w3 * d[1])
-                                      >> FILM_ZOOM_WEIGHT_SHIFT);
-        out[2] = static_cast<int16_t>((w0 * a[2] + w1 * b[2] + w2 * c[2] + w3 * d[2])
-                                      >> FILM_ZOOM_WEIGHT_SHIFT);
+        // Each channel combines the same four crop samples.
+        for (int i = 0; i < 3; ++i)
+            out[i] = weightedSum(tap.weight, a[i], b[i], c[i], d[i]);
     }
 }
 
@@ -91,17 +100,17 @@
 {
     int victim = -1;
     for (int s = 0; s < rows->slotCount; ++s) {
-        if (rows->cropRow[s] == cropRow)
-            return rows->wide + size_t(s) * plan->width * 3;
-        bool stillNeeded = false;
-        for (int k = 0; k < CUBIC_TAPS; ++k)
-            stillNeeded = stillNeeded || rows->cropRow[s] == needed.tap[k];
+        const int held = rows->cropRow[s];
+        if (held == cropRow)
+            return slotRow(plan, rows, s);
+        const int *const tapsEnd = needed.tap + CUBIC_TAPS;
+        const bool stillNeeded = std::find(needed.tap, tapsEnd, held) != tapsEnd;
         // The victim is the lowest crop row among the slots not needed; empty slots hold -1 and so
         // are filled first.
-        if (!stillNeeded && (victim < 0 || rows->cropRow[s] < rows->cropRow[victim]))
+        if (!stillNeeded && (victim < 0 || held < rows->cropRow[victim]))
             victim = s;
     }
-    int16_t *wide = rows->wide + size_t(victim) * plan->width * 3;
+    int16_t *wide = slotRow(plan, rows, victim);
     makeWideRow(plan, rows, cropRow, wide);
     rows->cropRow[victim] = cropRow;
     return wide;
@@ -118,12 +127,23 @@
     const int16_t *__restrict b = taps[1];
     const int16_t *__restrict c = taps[2];
     const int16_t *__restrict d = taps[3];
-    const int w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
     // Vertical counterpart of the row zoom: the four zoomed rows are combined with this output
     // row's column weights, sample by sample.
     for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<int16_t>((w0 * a[i] + w1 * b[i] + w2 * c[i] + w3 * d[i])
-                                      >> FILM_ZOOM_WEIGHT_SHIFT);
+        out[i] = weightedSum(weights, a[i], b[i], c[i], d[i]);
+}
+
+// Plans the zoom along one axis of `length` samples: the crop's length, its offset and the taps
+// of every output position. Takes exactly one draw from `random`, even when the offset is 0.
+void planZoomAxis(int length, double z, bool cubic, FilmRandom *random, int *cropLength,
+                  int *cropOffset, FilmZoomTap *taps)
+{
+    *cropLength = film_zoom_crop_length(length, z);
+    const int draw = film_random_next(random);
+    // The crop's offset is drawn in 0..length - cropLength - 1: length 4000 with crop 2000 gives
+    // 0..1999, and a crop as long as the axis gets 0.
+    *cropOffset = length > *cropLength ? draw % (length - *cropLength) : 0;
+    film_zoom_taps(*cropLength, length, cubic, taps);
 }
 
 // The AVX-512 row kernel's blocks, where the processor has it. Without them (no memory, or a
@@ -134,8 +154,7 @@
     // later still finds the blocks and simply skips them.
     if (film_simd_available() < FILM_SIMD_AVX512)
         return;
-    plan->rowBlocks = static_cast<FilmZoomBlock *>(
-        malloc(size_t(film_zoom_block_count(plan->width)) * sizeof(FilmZoomBlock)));
+    plan->rowBlocks = allocate<FilmZoomBlock>(size_t(film_zoom_block_count(plan->width)));
     // A failed block build frees the blocks and leaves them null, which the row code treats as
     // having no blocks.
     if (plan->rowBlocks && !film_zoom_blocks(plan->rowTaps, plan->width, plan->rowBlocks)) {
@@ -155,11 +174,10 @@
     const size_t samples = size_t(width) * size_t(height);
     // Size of the copy-start array: 1,000,000 samples give 68 entries.
     const size_t maxCopies = samples / 15000 + 2;
-    plan->pool = static_cast<int16_t *>(
-        malloc(size_t(FILM_NOISE_POOL_SAMPLES) * 3 * sizeof(int16_t)));
-    plan->copyStarts = static_cast<size_t *>(malloc(maxCopies * sizeof(size_t)));
-    plan->rowTaps = static_cast<FilmZoomTap *>(malloc(size_t(width) * sizeof(FilmZoomTap)));
-    plan->columnTaps = static_cast<FilmZoomTap *>(malloc(size_t(height) * sizeof(FilmZoomTap)));
+    plan->pool = allocate<int16_t>(size_t(FILM_NOISE_POOL_SAMPLES) * 3);
+    plan->copyStarts = allocate<size_t>(maxCopies);
+    plan->rowTaps = allocate<FilmZoomTap>(size_t(width));
+    plan->columnTaps = allocate<FilmZoomTap>(size_t(height));
     // Release frees only what was allocated, since the plan was zeroed first, and leaves it empty.
     if (!plan->pool || !plan->copyStarts || !plan->rowTaps || !plan->columnTaps) {
         film_noise_plan_release(plan);
@@ -181,16 +199,10 @@
     if (z > FILM_ZOOM_NONE_LIMIT) {
         // A factor of 2 or more gets cubic taps (zoom 2), anything smaller linear taps (zoom 1).
         plan->zoom = z >= 2 ? 2 : 1;
-        plan->cropWidth = film_zoom_crop_length(width, z);
-        plan->cropHeight = film_zoom_crop_length(height, z);
-        const int rx = film_random_next(&random);
-        const int ry = film_random_next(&random);
-        // The crop's offset is drawn in 0..width - cropWidth - 1: width 4000 with crop 2000 gives
-        // 0..1999, and a crop as wide as the picture gets 0.
-        plan->cropX = width > plan->cropWidth ? rx % (width - plan->cropWidth) : 0;
-        plan->cropY = height > plan->cropHeight ? ry % (height - plan->cropHeight) : 0;
-        film_zoom_taps(plan->cropWidth, width, plan->zoom == 2, plan->rowTaps);
-        film_zoom_taps(plan->cropHeight, height, plan->zoom == 2, plan->columnTaps);
+        const bool cubic = plan->zoom == 2;
+        // Each axis takes one draw, so x has to be planned before y.
+        planZoomAxis(width, z, cubic, &random, &plan->cropWidth, &plan->cropX, plan->rowTaps);
+        planZoomAxis(height, z, cubic, &random, &plan->cropHeight, &plan->cropY, plan->columnTaps);
         prepareRowBlocks(plan);
     }
     return 0;
@@ -217,9 +229,8 @@
     // One slot more than the cubic taps, so wideRow always has a slot whose row this output row
     // does not need.
     rows->slotCount = CUBIC_TAPS + 1;
-    rows->cropRow = static_cast<int *>(malloc(size_t(rows->slotCount) * sizeof(int)));
-    rows->wide = static_cast<int16_t *>(
-        malloc(size_t(rows->slotCount) * size_t(plan->width) * 3 * sizeof(int16_t)));
+    rows->cropRow = allocate<int>(size_t(rows->slotCount));
+    rows->wide = allocate<int16_t>(size_t(rows->slotCount) * size_t(plan->width) * 3);
     // The wide kernels read past the crop row's last sample: four values at it, or a whole
     // window from it.
     rows->crop = static_cast<int16_t *>(
